The `grp` command can only add vehicles to a definition. A player who typed ten CC and wanted four has to reset the whole definition and type every kind again.

Let a spec carry an equals sign between its letters and its number, so that `grp 3 CC=4` leaves exactly four CC in definition 3 and `grp 3 CC=0` leaves none, with the other kinds kept in their order. Specs without the sign must go on adding, and one command may mix both. The limit of 32 vehicles still holds, and a refused command must leave the definition's vehicles as they were.

Today every spec that `readSpecs` accepts means the same thing: add this many vehicles of this kind. `merge` looks for an entry with the same `vehicleType` and `secondType`, increases its `count` if there is one, and appends a new entry otherwise. Nothing on this path can lower a count, and a typed count of 0 is skipped outright. The command can therefore build a definition up but cannot correct it.

Suppose definition 3 holds ten CC and the player wants four. `grp 3 CC4` makes it fourteen. `grp 3 CC=4` fails, because `readNumber` starts at the equals sign, finds no digits and reports "Invalid parameter list". The remaining way is to reset the definition and type all of it again. If the retyped command is then refused, the old contents are already gone.

I want an absolute form next to the additive one. The equals sign suits it because it is rejected in that position today, so no command that currently succeeds changes its meaning. It also reads naturally between the letters and the number. A minus sign for removal looks tempting, but `readNumber` deliberately turns a non-zero negative number into the largest value so that range checks refuse it. Giving minus a meaning here would work against that rule, and players would still have to know the current count before they could reach a given one.

The sign belongs to a single spec, not to the whole command. A prefix that replaced the entire definition would still force the player to repeat the kinds that were already right. With a sign per spec, a command can set one kind and add to another, and all kinds it does not name stay as they are. For this, the parsed list has to remember for each spec whether its number replaces or adds, so I pair the `UnitSpec` with a boolean in a small local struct. `UnitSpec` itself is part of the saved layout and must not grow.

Parsing needs little. After the two letters I skip white space, check for the sign and step over it, then let `readNumber` continue as before. White space in front of the number is already accepted there, so skipping it slightly earlier changes nothing for plain specs. The existing checks also cover the new form: `CC=` has no digits and reports "Invalid parameter list", while `CC=33` and `CC=-1` exceed `kMaxVehicles` and report "Invalid parameter".

The harder part is the room check. `hasRoom` subtracts the stored counts from 32 and then subtracts each typed count. That is right only while every spec adds. For an absolute spec the number that matters is the difference between the new count and the count held, and that difference may be negative. The held count also depends on earlier specs in the same command, so a separate pass over the untouched definition would have to simulate the merge anyway. I prefer to combine the check and the change in one function that handles one spec at a time.

That function finds the entry, works out the room left, derives the wanted count and refuses the spec when the increase is larger than the room. In the example above, the held count is 10 and the room is 22. The wanted count is 4, the difference is minus 6, and the entry becomes 4. With plain `CC4` on the same definition the wanted count is 14 and the difference is 4, so the result is fourteen, exactly as today.

Checking as I go means that a later spec can fail after earlier ones have been applied. The present code avoids a partial result by asking `hasRoom` before it calls `merge`, and I have to keep that promise. `execute` will therefore work on a local copy of the `GroupDef` and assign it back only when every spec has succeeded. The struct is small and plain, so the copy is cheap and carries the `reserved` byte along. On failure the report stays "Buffer overflow" in the logic category.

Specs take effect in the order typed, and that order becomes visible once counts can go down. Take a definition with thirty CC and two vehicles of another kind. Setting CC to 18 and then adding twelve of the other kind fits, because the first spec frees twelve places. Typed the other way round, the addition meets a room of 0 and the whole command is refused. I considered judging only the final total, but then an intermediate state could need more entries than `GroupDef::kSpecs` allows. Checking each step keeps the array bound safe: 32 non-empty entries already use up all 32 vehicles, so a new kind is refused before it is written.

A result of 0 needs care, because a definition's list ends at the first count of 0. Writing a 0 into a middle entry would hide all the entries behind it. When CC is the first of three kinds and the player types `CC=0`, the other two have to move up by one, and the vacated last triple has to be cleared. `std::copy` does the move safely because the destination lies in front of the source, and it needs the `<algorithm>` header. If the kind is not in the definition at all, setting it to 0 does nothing and is no error.

There is one more case for loaded games. Commands never create two entries of the same kind, since additions go to the existing one, but a damaged saved game could hold such a pair, and the described repairs in `modules/state_ranges.h` do not mention joining them. An absolute number should describe everything the definition holds of the kind, so I remove the later duplicates before setting the first. Plain additions leave duplicates alone, as they do now.

Plain specs keep their behaviour throughout. A plain count of 0 still changes nothing, since the wanted count equals the held one, and an unlisted kind with a wanted count of 0 is not appended. Two additions of the same kind in one command still accumulate, and the running total still decides whether they fit. An existing entry keeps its position whether its count is added to or replaced.

Nothing outside the command path should need to change. The saved layout is the same, and the result is an ordinary list of entries with non-zero counts followed by cleared triples. Writing definitions back as `grp` lines should therefore probably work unchanged, and those lines can keep the additive form because they follow a reset.

Tests should pin down lowering and raising a listed kind, setting an unlisted one, and removing the first, a middle and the last entry with the rest in order. They should also cover the pair of commands that differ only in the order of their specs, and compare the definition's bytes after a refusal that follows a successful spec. A definition filled with 32 single vehicles of different kinds, as far as the letters allow that many, would check the array bound. Finally, `CC=`, `CC=33` and `CC=-1` should each give the report named above, and the plain form deserves a repeat of its existing cases.

@@ -1,5 +1,6 @@
 #include "modules/grp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -16,9 +17,16 @@
 // A definition holds at most this many vehicles, and one unit kind may name at most this many.
 constexpr std::uint32_t kMaxVehicles = 32;
 
+// One spec of a command: its count is added to what the definition holds of the unit kind
+// (`CC3`) or, typed behind a '=', replaces it (`CC=3`).
+struct SpecChange {
+    UnitSpec unit;
+    bool replaces;
+};
+
 // The specs of one command, in the order typed.
 struct SpecList {
-    UnitSpec specs[GroupDef::kSpecs];
+    SpecChange changes[GroupDef::kSpecs];
     int size = 0;
 };
 
@@ -30,7 +38,8 @@
 }
 
 // Reads the specs that follow the definition number, up to the end of the text; false after a
-// reported failure.
+// reported failure. A spec is two letters and a count, with a '=' between them when the count
+// is to replace the one held.
 bool readSpecs(const char* text, SpecList& list) {
     for (;;) {
         if (list.size == GroupDef::kSpecs) {
@@ -48,46 +57,59 @@
             reportInvalidParameterList();
             return false;
         }
-        text += 2;
+        text = skipWhiteSpace(text + 2);
+        const bool replaces = *text == '=';
+        if (replaces) ++text;
         std::uint32_t count = 0;
         if (!readNumber(&text, count)) return false;
         if (count > kMaxVehicles) {
             reportInvalidParameter();
             return false;
         }
-        list.specs[list.size++] = UnitSpec{vehicle, secondType, static_cast<std::uint8_t>(count)};
+        const UnitSpec unit{vehicle, secondType, static_cast<std::uint8_t>(count)};
+        list.changes[list.size++] = SpecChange{unit, replaces};
         if (*text == '\0') return true;
     }
 }
 
-// Whether the definition can take every unit kind of the list on top of what it holds.
-bool hasRoom(const GroupDef& def, const SpecList& list) {
+bool sameKind(const UnitSpec& a, const UnitSpec& b) {
+    return a.vehicleType == b.vehicleType && a.secondType == b.secondType;
+}
+
+// Takes one entry out. The entries behind it move up: a count of 0 in front of them would end
+// the list there.
+void removeEntry(GroupDef& def, int at) {
+    const int entries = entryCount(def);
+    std::copy(def.specs + at + 1, def.specs + entries, def.specs + at);
+    def.specs[entries - 1] = UnitSpec{};
+}
+
+// Carries out one spec on the entry of the same vehicle and second type, or appends a new
+// entry; an entry left without vehicles is removed. False when the definition has no room.
+bool applyChange(GroupDef& def, const SpecChange& change) {
+    const UnitSpec& unit = change.unit;
+    int at = 0;
+    while (at < entryCount(def) && !sameKind(def.specs[at], unit)) ++at;
+    if (change.replaces) {
+        // A damaged saved game may list a kind twice; the count typed stands for all of it.
+        for (int i = entryCount(def) - 1; i > at; --i) {
+            if (sameKind(def.specs[i], unit)) removeEntry(def, i);
+        }
+    }
+    const int entries = entryCount(def);
     int room = static_cast<int>(kMaxVehicles);
-    for (int i = 0; i < entryCount(def); ++i) room -= def.specs[i].count;
-    for (int i = 0; i < list.size; ++i) {
-        if (list.specs[i].count > room) return false;
-        room -= list.specs[i].count;
+    for (int i = 0; i < entries; ++i) room -= def.specs[i].count;
+    const int held = at < entries ? def.specs[at].count : 0;
+    const int count = change.replaces ? unit.count : held + unit.count;
+    // This also keeps `at` inside the array: a full list of entries leaves no room for a new one.
+    if (count - held > room) return false;
+    if (count != 0) {
+        def.specs[at] =
+            UnitSpec{unit.vehicleType, unit.secondType, static_cast<std::uint8_t>(count)};
+    } else if (at < entries) {
+        removeEntry(def, at);
     }
     return true;
-}
-
-// Adds each unit kind to the entry of the same vehicle and second type, or appends a new entry.
-void merge(GroupDef& def, const SpecList& list) {
-    for (int i = 0; i < list.size; ++i) {
-        const UnitSpec& unitSpec = list.specs[i];
-        if (unitSpec.count == 0) continue;
-        const int entries = entryCount(def);
-        int at = 0;
-        while (at < entries && (def.specs[at].vehicleType != unitSpec.vehicleType ||
-                                def.specs[at].secondType != unitSpec.secondType)) {
-            ++at;
-        }
-        if (at < entries) {
-            def.specs[at].count = static_cast<std::uint8_t>(def.specs[at].count + unitSpec.count);
-        } else {
-            def.specs[at] = unitSpec;
-        }
-    }
 }
 
 }  // namespace
@@ -110,11 +132,16 @@
     SpecList specs;
     if (!readSpecs(cursor, specs)) return;
     GroupDef& def = groupDefinition(*state, static_cast<int>(number));
-    if (!hasRoom(def, specs)) {
-        report(category::logic, reportText::bufferOverflow);
-        return;
+    // The specs take effect in the order typed, on a copy: a refused one leaves the definition
+    // without the effect of those before it.
+    GroupDef changed = def;
+    for (int i = 0; i < specs.size; ++i) {
+        if (!applyChange(changed, specs.changes[i])) {
+            report(category::logic, reportText::bufferOverflow);
+            return;
+        }
     }
-    merge(def, specs);
+    def = changed;
 }
 
 void Grp::resetDefinition(int index) {
